The tests of the folder write check and of the doctor promise that nothing is left behind, but they look only at a few named paths. A stray file under another name in the working folder goes unnoticed. There is also no doctor case for a project that already has files in generated/, and none for the missing-tool reports outside a workspace. I want these tests to compare the whole working folder, so that a leftover, lost or altered file fails them. The checks made today must stay, because users run these commands inside real projects.

The weakness shows most clearly in `WriteTestLeavesNothingBehind`. After probing `out` and the working folder, it expects `out` to be empty and `.kvx_write_test.tmp` to be absent. The second expectation depends on one file name that the test repeats from the implementation. The name of the test promises much more than those two lines can prove.

A concrete example makes this visible. Suppose `cli_check_dir_writable(".")` created its probe as `probe.tmp` and failed to remove it. It would still return 1, `out` would still be empty, and `.kvx_write_test.tmp` would still not exist, so the present lines would pass with a leftover file in the working folder. Once the whole folder is compared, the state after the call for "." has an additional `probe.tmp` entry, and the comparison fails.

The doctor loop has the same blind spot. For each row it compares the printed report, then expects `generated` to be a directory and to be empty. The report also claims that the workspace root is writable, so the root has probably been probed as well, yet nothing in those lines looks at the root afterwards. A leftover there would pass every row.

The loop also cannot express the most ordinary situation, a project that has been transpiled before. It expects `generated` to be empty at the end, which is wrong for a folder that holds earlier output. The test next to it puts a plain file named `generated` in place, which is the unusual failure. What is missing is a folder with real files in it, where the doctor should neither announce a creation nor touch the content.

The third gap concerns the missing-tool reports. The present test matches the log after both reports were printed, so it covers a folder where `.kvx` exists. The declared contract of the error log is that it is written only where that folder exists. A user who runs a command in a plain folder should get the message and no new folder, and that is worth pinning down separately.

All three gaps ask the same question, namely whether the folder is the same afterwards, so I want one small helper instead of more named paths. `work_dir_state()` walks the working directory recursively and returns a sorted map from relative path to file content, with `kFolder` standing for a directory. Two equal maps then mean that no path was added or removed and that every file holds the same text.

I considered adding more `fs::exists` and `fs::is_empty` lines instead. That would repeat the present weakness, because each line can only find a leftover whose name or folder I already know. Counting directory entries would find an additional file, but it would miss a file that was truncated or overwritten. Keeping the content in the map covers that case, and a failing comparison prints both maps, which tells the reader which path differs.

The helper belongs in this file and not in the shared fixtures, since the tests here are its only users. It needs `<map>` from the standard library. It reads through `read_file`, which the tests already use. Paths are made relative to "." and written in generic form, so an entry reads `generated/app.ts` and does not depend on the temporary folder's name.

For the write check I turn the four separate calls into a table and compare the state after each row, so that a failure names the folder that caused it. I add one row, `filled`, which already holds `app.ts`. The expected results for `out`, ".", `missing` and `plain-file` stay 1, 1, 0 and 0, and the comparison also proves that probing `missing` does not create it. The two old expectations on `out` and `.kvx_write_test.tmp` stay after the loop, because they cost nothing and still document the probe's name.

In the doctor loop one more expectation is enough. After a run, the working folder must hold exactly one entry, `generated`, marked as a folder. The plain-file test gets the matching expectation: `generated` is still a file with the text "a file where the folder should be", and nothing else has appeared beside it. Until now that test compares only the report, so a doctor that replaced the user's file with something else while printing the same text would pass.

The new doctor test writes `app.js`, `generated/app.ts` and `generated/routes/users.ts`, and then runs the doctor twice. The expected report leaves out `kCreated` and goes directly from the TypeScript line to `kFoldersOk`. I expect this to hold today, because the notice says that the folder was created and here it was not. The second run guards against a first run that changes something the next one reacts to. I create `FakeTools` without an additional path, so the report ends with `kPathWarn` and `not_ready(1)`, and that single issue has nothing to do with the folder.

For the missing-tool reports I add a test that starts with only `app.js` in the folder. Each report must still print its main sentence, and the state must equal the one taken before. I search for the sentence and do not repeat the full text, since the neighbouring test is where the log for both reports is settled. That neighbouring test also gains an expectation that the workspace holds `.kvx` and `.kvx/errors.txt` and nothing more.

There are a few limits to keep in mind. The map does not record permissions or modification times, so a file rewritten with identical content counts as unchanged, which is the right measure for these tests. A file whose content is literally "(folder)" would look like a directory, but no test writes one. I also avoid a case that takes away write permission from a folder, because such a case gives a different answer when the tests run as root.

None of this changes the program, and the expected texts and results already pinned stay as they are. What the tests now settle is that the write check alters nothing in any of its five rows, that the doctor adds at most an empty `generated`, that earlier output survives two runs byte for byte, and that a missing-tool report outside a workspace creates no workspace.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -72,6 +73,21 @@
   ScopedEnv path_;
 };
 
+// Every path below the working directory, relative to it and with forward slashes. A file maps to
+// its content and a folder to kFolder. Two equal states therefore mean that nothing was added,
+// removed or given other content, whatever its name.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+FolderState work_dir_state() {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    state[name] = entry.is_directory() ? kFolder : read_file(entry.path());
+  }
+  return state;
+}
+
 // ---------------------------------------------------------------------------
 // Tool probe
 
@@ -131,14 +147,27 @@
   ScopedWorkDir dir;
   fs::create_directory("out");
   write_file("plain-file", "x");
+  write_file("filled/app.ts", "const port: number = 8080;\n");
+  struct Case {
+    const char* folder;
+    int writable;
+  } cases[] = {
+      {"out", 1},
+      {"filled", 1},
+      {".", 1},
+      {"missing", 0},
+      {"plain-file", 0},
+  };
   // The result is 1 when a probe file can be created in the folder, and the probe is removed
-  // afterwards. A missing path or a plain file gives 0.
-  EXPECT_EQ(cli_check_dir_writable("out"), 1);
-  EXPECT_EQ(cli_check_dir_writable("."), 1);
+  // afterwards. A missing path or a plain file gives 0. Either way the whole working directory is
+  // the same after the call as before it.
+  const FolderState before = work_dir_state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli_check_dir_writable(c.folder), c.writable) << c.folder;
+    EXPECT_EQ(work_dir_state(), before) << c.folder;
+  }
   EXPECT_TRUE(fs::is_empty("out"));
   EXPECT_FALSE(fs::exists(".kvx_write_test.tmp"));
-  EXPECT_EQ(cli_check_dir_writable("missing"), 0);
-  EXPECT_EQ(cli_check_dir_writable("plain-file"), 0);
 }
 
 TEST(EnvironmentChecks, PathTestLooksForTheProductNameAnywhere) {
@@ -179,6 +208,27 @@
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] TypeScript compiler \(tsc\) missing\n)");
   // The whole log must match, which means exactly these two lines in this order.
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  // The log is the only file that the reports add to the workspace.
+  EXPECT_EQ(work_dir_state(), (FolderState{{".kvx", kFolder}, {".kvx/errors.txt", log}}));
+}
+
+TEST(EnvironmentChecks, MissingToolReportsCreateNoWorkspace) {
+  ScopedWorkDir dir;
+  write_file("app.js", "const port = 8080;\n");
+  struct Case {
+    void (*report)();
+    const char* sentence;
+  } cases[] = {
+      {cli_print_missing_node_error, "Node.js was not found."},
+      {cli_print_missing_tsc_error, "TypeScript compiler (tsc) was not found."},
+  };
+  // Without .kvx the message is still printed, but there is no log to append to and none is made.
+  const FolderState before = work_dir_state();
+  for (const Case& c : cases) {
+    const std::string printed = capture(c.report);
+    EXPECT_NE(printed.find(c.sentence), std::string::npos) << printed;
+    EXPECT_EQ(work_dir_state(), before) << c.sentence;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +310,8 @@
     EXPECT_EQ(capture(cli_run_doctor), c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory("generated")) << c.name;
     EXPECT_TRUE(fs::is_empty("generated")) << c.name;
+    // The new folder is all there is, so the write test of the root left nothing there either.
+    EXPECT_EQ(work_dir_state(), (FolderState{{"generated", kFolder}})) << c.name;
   }
 }
 
@@ -276,6 +328,29 @@
                                          CLR_RED "  [FAIL] " CLR_RESET "generated/ is not writable\n" CLR_GREEN
                                                  "  [OK] " CLR_RESET "Workspace root writable\n" +
                                          kPathOk + not_ready(1));
+  // The file in the way is kept with its content, and nothing appears beside it.
+  EXPECT_EQ(work_dir_state(), (FolderState{{"generated", "a file where the folder should be"}}));
+}
+
+TEST(Doctor, LeavesAnEarlierOutputAsItIs) {
+  ScopedWorkDir dir;
+  // No extra path is given, so the PATH warning is the one issue of the report.
+  FakeTools tools;
+  tools.add("node", "echo v20.11.1");
+  tools.add("npm", "echo 10.2.4");
+  tools.add("npx", kNpxWithTsc);
+  write_file("app.js", "const port = 8080;\n");
+  write_file("generated/app.ts", "const port: number = 8080;\n");
+  write_file("generated/routes/users.ts", "const limit: number = 10;\n");
+  const FolderState before = work_dir_state();
+  // The folder exists already, so the creation notice is absent. A second run finds the same
+  // project and reports the same.
+  const std::string expected = std::string(kDoctorHead) + kNodeOk + kNpmOk + kNpxOk + kTscOk + kFoldersOk +
+                               kPathWarn + not_ready(1);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(capture(cli_run_doctor), expected) << "run " << run;
+    EXPECT_EQ(work_dir_state(), before) << "run " << run;
+  }
 }
 
 TEST(Info, ReportsBothToolsAfterProbingThem) {
